The standalone holder tests should guard the steady cost of the audio callback. The case with long device callbacks compares the number of rendered samples only once, after the last callback. A processor that postpones work and catches up in a later callback would pass, although such bursts cause dropouts on a real device. We want the rendered amount checked after each callback, for long callbacks and for ones shorter than a sub-block. The tests should also notice sub-blocks cut into smaller ones, and any sub-block started for a device without a buffer size. Existing checks stay.

The audio callback is the hot path of the standalone program, and what counts there is the worst single callback, because each one has its own deadline. The present case plays callbacks of 1024, 1500, 512, 100 and 2048 samples, checks the output length of each, and compares `probe.renderedSamples` with `total` only once the loop is over. That final sum rules out lost and repeated samples, but it does not show in which callback the work was done.

Suppose a processor left the sub-blocks completed by the 100-sample callback for the next callback. At the end both numbers would still be 5184, so the present check passes. The 2048-sample callback would nevertheless have rendered 2176 samples. On a sound card with a small buffer, that kind of burst is heard as a dropout.

The expected amount after each callback follows from the processor's design: it renders in sub-blocks of 32 samples on its own grid, whatever lengths the host's blocks have. A sub-block needs its complete input before it can be rendered, so after `total` samples the rendered amount should be `total` rounded down to a multiple of `PluginProcessor::maxSubBlockSize`. For the long case this gives 1024, 2496, 3008, 3136 and 5184. The imagined postponement fails at the fourth step, where 3136 is expected and 3008 is found. The present final check already confirms that nothing is left over when the sum is a multiple of 32.

I prefer counting to measuring time. A limit in microseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. The observer already reports every sub-block just before it is rendered, so the amount of work per callback is known exactly. This does not make the processor any faster, but it does catch a change that makes the load uneven.

The number of sub-blocks matters as well as the number of samples. Each sub-block probably carries a fixed cost for reading parameters and updating modulation, so cutting the same samples into smaller portions makes the callback more expensive while `renderedSamples` stays the same. I therefore let `BlockLengthProbe` count the calls in `subBlocks` and compare that count with `total / PluginProcessor::maxSubBlockSize`. The long case has to come to 162 sub-blocks. If every one of them were split into two halves, the sample sum would still be 5184, but the count would be 324.

Callbacks shorter than a sub-block are where such splitting or postponing is most tempting, so they get a case of their own with lengths 16, 16, 1, 31, 10, 22, 100 and 60. The first 16 samples complete nothing, so 0 rendered samples are expected. The second 16 complete one sub-block, which gives 32. After the callback of 100 the sum is 196 and 192 samples are expected. The last callback brings the sum to 256, which is exactly eight sub-blocks, so this case too can compare the complete sum at the end.

Both cases need the same loop, so I move it into a fixture member, `renderInStep`, which returns the number of samples played. The check of the output length moves with it and still runs for each callback. The failure message has to contain the callback's length and the sum so far, because otherwise a mismatch inside the loop would not say which callback caused it. The member takes a `std::vector<int>`, so the lengths can still be written as a braced list in each test.

The case with an announced buffer size of 0 gains from the new counter too. Its comment expects that the processor is not called at all, but `renderedSamples` would also stay at 0 if empty sub-blocks were started. Requiring `subBlocks` to be 0 closes that possibility. In every case the observer is still taken back before the local probe goes out of scope, and the existing limit of 512 on `longestBlock` stays as it is.

@@ -28,10 +28,12 @@
     {
         longestBlock = juce::jmax (longestBlock, startSample + numSamples);
         renderedSamples += numSamples;
+        ++subBlocks;
     }
 
     int longestBlock = 0;
     int renderedSamples = 0;
+    int subBlocks = 0; // more of them for the same samples means more work per sample
 };
 
 class StandalonePluginHolderTest : public ::testing::Test
@@ -52,6 +54,23 @@
 
     // The value is normalised to the range 0 to 1, not in the parameter's own units.
     float masterVolume() { return processor().getParameters().getParameter (osmira::ids::MasterVolume)->getValue(); }
+
+    // Plays callbacks of these lengths and returns their sum. After each one the processor must have
+    // rendered every sub-block whose input is complete: work put off to a later callback would come
+    // on top of that callback's own and could miss its deadline.
+    int renderInStep (const BlockLengthProbe& probe, const std::vector<int>& callbackLengths)
+    {
+        int total = 0;
+        for (const int callbackLength : callbackLengths)
+        {
+            const auto output = device->render (callbackLength);
+            total += callbackLength;
+            EXPECT_EQ (output.getNumSamples(), callbackLength);
+            EXPECT_EQ (probe.renderedSamples, total - total % PluginProcessor::maxSubBlockSize)
+                << "after a callback of " << callbackLength << " samples, " << total << " in all";
+        }
+        return total;
+    }
 
     osmira::testing::ScopedStandaloneSettings files;
     std::unique_ptr<halvane::StandalonePluginHolder> holder;
@@ -81,15 +100,9 @@
     BlockLengthProbe probe;
     processor().setSubBlockObserver (&probe);
 
-    int total = 0;
     // Multiples of 512, an uneven length and a short one: 1500 has to arrive as at least three
     // calls, such as 512 + 512 + 476, while 100 fits into one. The total is 5184 samples.
-    for (const int callbackLength : {1024, 1500, 512, 100, 2048})
-    {
-        const auto output = device->render (callbackLength);
-        total += callbackLength;
-        EXPECT_EQ (output.getNumSamples(), callbackLength);
-    }
+    const int total = renderInStep (probe, {1024, 1500, 512, 100, 2048});
 
     // The probe is a local and the processor lives on in the fixture, so the pointer is taken back
     // before the probe goes.
@@ -98,6 +111,22 @@
     // The limit on length alone would also hold if nothing were rendered; the sum rules out lost
     // and repeated samples.
     EXPECT_EQ (probe.renderedSamples, total) << "every sample of every callback is rendered once";
+    EXPECT_EQ (probe.subBlocks, total / PluginProcessor::maxSubBlockSize) << "only whole sub-blocks are rendered";
+}
+
+TEST_F (StandalonePluginHolderTest, ShortDeviceCallbacksNeitherSplitNorPostponeSubBlocks)
+{
+    openHolder (512);
+    BlockLengthProbe probe;
+    processor().setSubBlockObserver (&probe);
+
+    // A sub-block has 32 samples: the first 16 complete none, the next 16 complete one. 100 leaves
+    // a remainder that 60 fills up. The total is 256 samples, eight sub-blocks.
+    const int total = renderInStep (probe, {16, 16, 1, 31, 10, 22, 100, 60});
+
+    processor().setSubBlockObserver (nullptr);
+    EXPECT_EQ (probe.renderedSamples, total);
+    EXPECT_EQ (probe.subBlocks, total / PluginProcessor::maxSubBlockSize) << "a callback's end cuts no sub-block";
 }
 
 TEST_F (StandalonePluginHolderTest, ADeviceWithoutABufferSizePlaysSilenceInsteadOfCrashing)
@@ -112,6 +141,7 @@
 
     processor().setSubBlockObserver (nullptr);
     EXPECT_EQ (probe.renderedSamples, 0);
+    EXPECT_EQ (probe.subBlocks, 0) << "not even an empty sub-block is started";
     EXPECT_EQ (output.getMagnitude (0, 300), 0.0f);
 }
 
